When a check of whether a file is UTF-8 fails, the test's message drops the file's first 100 bytes, including any byte order mark, and a file shorter than that throws instead of reporting. Failures should show all the bytes legibly, and short files should be covered too.

The failure message of the UTF-8 check streams `c.bytes.substr(100)`. That index only suits rows that begin with `ascii`, which is probably a run of 100 characters. In the rows that begin with the mark, the bytes that decide the result are exactly the ones left out. The rest is streamed raw, so a Windows-1252 byte such as `\xF6` reaches the terminal as an invalid character. There is a worse effect for any row with fewer than 100 bytes: `substr` throws `std::out_of_range`. The message is evaluated only when `EXPECT_EQ` fails, so the exception would replace the report just when it is needed, and the remaining rows would not run.

I use `testing::PrintToString(c.bytes)`, which quotes the string and writes unprintable bytes as hex escapes. A smaller guard, such as clamping the index to the length, would stop the exception but would still hide the mark. The cost is that the long ASCII run appears in the message, which I accept because the output then matches the row in the table.

With the message safe for any length, the table can hold short files. An empty file is UTF-8, because `Utf8Validity` starts out valid with nothing pending; the loop over `piece` copes with its size of 0, since the feeding loop never starts. The mark alone, and the mark followed by `\xF6`, are UTF-8. One or two bytes of the mark are not, because the character they begin is never finished. A mark after an `a` must not count as a leading one, so the invalid `\xF6` behind it has to make the file fail.

Take `"\xEF\xBB"` as an example. If the check wrongly accepted it, the present message would throw, because position 100 lies beyond a size of 2. The new message prints `"\xEF\xBB"` and the piece length. For `"\xEF\xBB" + ascii`, the present message shows only the tail of the ASCII run, while the new one starts with the two bytes that matter.

@@ -53,13 +53,28 @@
         {ascii + "\xF4\x90\x80\x80", false},                       // above U+10FFFF
         {"\xEF\xBB\xBF" + ascii + "Gr\xF6\xDF" "e", true},         // the mark decides
         {"\xEF\xBB" + ascii, false},
+        // Files of a few bytes, or of none.
+        {"", true},
+        {"a", true},
+        {"Gr\xC3\xB6\xC3\x9F" "e", true},
+        {"Gr\xF6\xDF" "e", false},                                 // Windows-1252
+        {"\xC3", false},                                           // cut off at the end
+        {"\x80", false},                                           // a continuation byte alone
+        {"\xF0\x9F\x98", false},                                   // cut off before its last byte
+        {"\xEF\xBB\xBF", true},                                    // the mark alone
+        {"\xEF\xBB\xBF\xF6", true},                                // the mark decides
+        {"\xEF\xBB", false},                                       // the mark cut off
+        {"\xEF", false},
+        {"a\xEF\xBB\xBF\xF6", false},                              // the mark, but not at the start
     };
     for (const auto& c : cases) {
         for (const std::size_t piece : {std::size_t{1}, std::size_t{2}, std::size_t{7}, c.bytes.size()}) {
             Utf8Check check;
             for (std::size_t from = 0; from < c.bytes.size(); from += piece)
                 check.Feed(c.bytes.data() + from, std::min(piece, c.bytes.size() - from));
-            EXPECT_EQ(check.IsUtf8(), c.utf8) << c.bytes.substr(100) << " in pieces of " << piece;
+            // All the bytes, escaped: the first ones may decide, and not all are printable.
+            EXPECT_EQ(check.IsUtf8(), c.utf8)
+                << testing::PrintToString(c.bytes) << " in pieces of " << piece;
         }
     }
 }
